Some web timer tests that run on the real page pass when the behaviour they describe is absent. The 1 ms pace test still passes if no animation frame comes, or if the browser's own timers bring the ticks in small groups. The stopped-timer test can finish without a single frame to tick in. The hidden-page test claims ticks come with frames again once shown, yet accepts ticks from any source. The frame counting also runs on after its test and gives up at 1000 frames. These tests should fail in such cases, and the counting should end with its test.

The comment above the frame counting promises that a 1 ms timer's ticks come with the page's animation frames, several to a frame, and not one wake-up each. The test below it only compares two totals: it waits for 200 ticks and then checks that the counted frames are fewer than half the ticks. That comparison says how fast the ticks come relative to the display. It says nothing about what brought them.

Suppose the ticks came through browser timers that wake the page every 4 ms. The 200 ticks would then arrive in about 50 wake-ups over about 200 ms, during which a 60 Hz display shows about 12 frames. The present check evaluates 12 < 100 and passes, although the frames had no part in the delivery. Even one wake-up for each tick, 1 ms apart, gives the same 12 frames and the same pass.

The other hole is a page that gives no frames at all. `FramesCounted()` then returns 0, and 0 < 100 holds. A check on frames has to insist that there were some, or it is satisfied best by the case in which nothing it describes has happened.

The ticks already carry what I need, because each one records `emscripten_get_now()`. Ticks delivered in one wake-up follow each other almost at once, while a separate wake-up for a 1 ms timer comes about a millisecond or more later. So I count a new wake-up wherever the gap to the previous tick is at least 0.5 ms. This also works with a clock that only resolves whole milliseconds: a gap inside a group then normally reads 0, and a gap between wake-ups reads 1 or more.

The wake-ups are then compared with the frames, not with the ticks. Comparing with half the ticks would not help, because 50 wake-ups for 200 ticks still passes that bound. I require at most two wake-ups for each counted frame. With delivery by frames, the example gives about 12 wake-ups against a limit of 24. With the 4 ms browser timers it gives about 50 against 24 and fails. On a much faster display the two cases lie closer together, so this check separates them best at ordinary frame rates.

The factor of two is deliberate slack. A group can be split when the machine interrupts it or when a coarse clock steps in the middle, and a browser timer set while the page was hidden may still fire once after the page is shown. An exact equality would turn these into random failures. I also wait for at least three counted frames, so that the slack is never computed from zero or one frame. That matters on a slow machine: the schedule lets a 1 ms timer deliver up to 101 ticks at once, so two wake-ups can be enough for 200 ticks.

A more direct approach would be to wrap `requestAnimationFrame` and note whether each tick runs inside a frame's callback. I decide against it because it assumes that the ticks are called from within that callback. The program may just as well wake its event loop from the frame and deliver right afterwards, which would be equally correct. Grouping by time accepts both.

The counting itself needs repair too. `CountFrames` starts a chain of requests that nothing cancels, so it goes on into whatever test follows, and a second call while it runs would add a second chain to the same total. It also stops without notice at 1000 frames. I keep the latest request's handle, cancel it when the counting ends, and tie start and stop to the lifetime of a small object. A failing `REQUIRE` then ends the counting as well, since leaving the test destroys that object. With a definite end, the limit of 1000 has no purpose.

The stopped-timer test has a related weakness. It resets the timer, runs the event loop for 50 ms and checks that the tick count is unchanged. If no frame comes in those 50 ms, a timer that was never really stopped would also show no tick. I keep the 50 ms and then wait until three frames have been counted since the stop, so the unchanged count means that there were frames to tick in and none was used.

The hidden-page test has the same gap in its second half. Its title says that the ticks come with frames again once the page is shown, but it only waits for three more ticks of a 20 ms timer. Browser timers would provide those just as well. A 20 ms timer cannot reveal the difference, because it has fewer ticks than a 60 Hz display has frames. I therefore run a 1 ms timer beside it, started while the page is hidden so that it goes through the change itself. After `Show()` I group only the ticks that come from then on. The existing waits on the 20 ms timer stay.

The grouping now decides whether two tests pass, so it deserves fixed inputs of its own. No ticks must give 0 wake-ups, and ticks at 5.0, 5.0, 5.1, 21.0 and 21.0 must give 2. The same list counted from index 3 must give 1, because the first tick considered always opens a group. Ticks at 1.0, 2.0 and 3.0 must give 3, which is the pattern of one wake-up each that the comment rules out.

These tests do need a page that really shows frames. If the test browser ran in a background tab, the waits for three frames would run to their 5000 ms deadline and fail. I think that is right, since the tests describe delivery by frames, and the hidden-page case replaces the visible state on purpose. The existing bound of fewer frames than half the ticks also stays, because it still shows that the timer gets several ticks to a frame.

@@ -39,6 +39,18 @@
     }
     using Ticks = std::vector<std::string>;
 };
+
+// How many wake-ups brought the ticks at these times (ms), from the given one on: the ticks of one
+// wake-up follow each other at once, a 1 ms timer's next wake-up comes about 1 ms later or more.
+int WakeUps(const std::vector<double> &ticks, std::size_t from = 0)
+{
+    int wakeUps = 0;
+    for (std::size_t n = from; n < ticks.size(); ++n) {
+        if (n == from || ticks[n] - ticks[n - 1] >= 0.5)
+            ++wakeUps;
+    }
+    return wakeUps;
+}
 
 } // namespace
 
@@ -147,6 +159,17 @@
     CHECK(ticked == 7);
 }
 
+// The measure the real page's tests below go by.
+TEST_CASE("Ticks that follow each other at once count as one wake-up")
+{
+    CHECK(WakeUps({}) == 0);
+    const std::vector<double> twoFrames{5.0, 5.0, 5.1, 21.0, 21.0};
+    CHECK(WakeUps(twoFrames) == 2);
+    CHECK(WakeUps(twoFrames, 3) == 1);
+    const std::vector<double> oneEach{1.0, 2.0, 3.0};
+    CHECK(WakeUps(oneEach) == 3);
+}
+
 // Every tick comes no earlier than its slot: the n-th no earlier than n intervals after the start.
 TEST_CASE("Real ticks come on the grid, never early")
 {
@@ -162,27 +185,38 @@
     }
 }
 
-// A 1 ms timer's ticks come with the page's animation frames, several to a frame, not one wake-up
-// each.
-EM_JS(void, CountFrames, (), {
+EM_JS(void, StartCountingFrames, (), {
     Module['testFrames'] = 0;
     (function next() {
-        requestAnimationFrame(function() {
+        Module['testFrameRequest'] = requestAnimationFrame(function() {
             ++Module['testFrames'];
-            if (Module['testFrames'] < 1000)
-                next();
+            next();
         });
     })();
 });
+EM_JS(void, StopCountingFrames, (), { cancelAnimationFrame(Module['testFrameRequest']); });
 EM_JS(int, FramesCounted, (), { return Module['testFrames']; });
 
+// Counts the page's animation frames while it exists; one at a time.
+struct FrameCounter {
+    FrameCounter() { StartCountingFrames(); }
+    ~FrameCounter() { StopCountingFrames(); }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+    int Counted() const { return FramesCounted(); }
+};
+
+// A 1 ms timer's ticks come with the page's animation frames, several to a frame, not one wake-up
+// each. Up to two wake-ups a frame are let pass: a busy machine may split a frame's ticks in time.
+
 TEST_CASE("A 1 ms timer keeps its pace with the frames: its ticks come several to a frame")
 {
     std::vector<double> ticks;
-    CountFrames();
+    const FrameCounter frames;
     const auto timer = StartRealSystemTimer(1, [&] { ticks.push_back(emscripten_get_now()); });
-    REQUIRE(RunEventLoopUntil([&] { return ticks.size() >= 200; }, 5000));
-    CHECK(FramesCounted() < static_cast<int>(ticks.size()) / 2);
+    REQUIRE(RunEventLoopUntil([&] { return ticks.size() >= 200 && frames.Counted() >= 3; }, 5000));
+    CHECK(frames.Counted() < static_cast<int>(ticks.size()) / 2);
+    CHECK(WakeUps(ticks) <= 2 * frames.Counted());
 }
 
 TEST_CASE("A stopped timer ticks no more")
@@ -192,7 +226,9 @@
     REQUIRE(RunEventLoopUntil([&] { return ticks >= 2; }, 5000));
     timer.reset();
     const int stoppedAt = ticks;
+    const FrameCounter frames;
     RunEventLoopFor(50);
+    REQUIRE(RunEventLoopUntil([&] { return frames.Counted() >= 3; }, 5000)); // frames it could tick in
     CHECK(ticks == stoppedAt);
 }
 
@@ -225,8 +261,16 @@
 {
     std::vector<double> ticks;
     const auto timer = StartRealSystemTimer(20, [&] { ticks.push_back(emscripten_get_now()); });
-    REQUIRE(RunEventLoopUntil([&] { return ticks.size() >= 3; }, 5000));
+    // Its ticks tell frames from the browser's timers: those would wake the page more often.
+    std::vector<double> fastTicks;
+    const auto fastTimer = StartRealSystemTimer(1, [&] { fastTicks.push_back(emscripten_get_now()); });
+    REQUIRE(RunEventLoopUntil([&] { return ticks.size() >= 3 && !fastTicks.empty(); }, 5000));
     Show();
+    const FrameCounter frames;
     const std::size_t hidden = ticks.size();
+    const std::size_t fastHidden = fastTicks.size();
     REQUIRE(RunEventLoopUntil([&] { return ticks.size() >= hidden + 3; }, 5000));
-}
+    REQUIRE(RunEventLoopUntil(
+        [&] { return fastTicks.size() >= fastHidden + 200 && frames.Counted() >= 3; }, 5000));
+    CHECK(WakeUps(fastTicks, fastHidden) <= 2 * frames.Counted());
+}
